When a focus check in the tab order test fails, the report shows two control addresses and at most a short remark, so nobody can tell where the focus went. Each of that test's focus failures should say by name which control has the focus, or that none has.

The tab order test compares `f->ActiveControl()` with one of the probes `a`, `c` or `ok`. Both sides are pointers, so googletest prints two addresses when they differ. Two of the four checks add a remark about the expected rule, "b is no tab stop" and "the order wraps around", and the other two add nothing. The address of the control that really has the focus cannot be matched to a probe, because the failure prints only the expected probe's address next to its variable name. The probes are also given no names here.

I give the four probes the component names `a`, `b`, `c` and `ok`, matching their variables, and add a small helper, `FocusIsOn`, that puts the name into the failure message. The pointer comparisons stay as they are. Comparing names instead would also read well, but it would make the check depend on naming, while the pointers state exactly what the test means. `SetName` rejects a second component with the same name under one owner. All four probes belong to `f` and their names differ, so that rule is met and a reported name identifies one probe.

Suppose Tab from `a` wrongly lands on `b`. Today the failure shows two addresses and "b is no tab stop", which does not say whether the focus reached `b`, moved to `c` or stayed on `a`. With the new message it ends in "b is no tab stop; focus is on b". If the form has no active control after the Backtab step, today's report is a null pointer against an address with no remark, and the new one says "focus is on no control".

The helper has to handle a null pointer, since `ActiveControl()` starts out as `nullptr` on a form. For a control without a name it falls back to `ClassName()`, so the message never ends in an empty word. The message is built only when a check fails, so a passing run does nothing beyond setting the four names. No further test is needed: the expectations themselves are unchanged, and only their failure text gains information.

@@ -121,6 +121,12 @@
   EXPECT_EQ(order, "form control form ");
 }
 
+// Says in a failure message which control has the focus; a pointer alone does not tell.
+std::string FocusIsOn(const TWinControl* c) {
+  if (!c) return "focus is on no control";
+  return "focus is on " + (c->Name().empty() ? c->ClassName() : c->Name());
+}
+
 TEST_F(Keys, TabMovesThroughTheTabOrderAndReturnReachesTheDefaultButton) {
   auto* f = new TForm(Application);
   auto* a = new TProbe(f);
@@ -128,6 +134,11 @@
   auto* c = new TProbe(f);
   auto* ok = new TProbe(f);
   for (TProbe* p : {a, b, c, ok}) p->SetParent(f);
+  // Named like the variables, for the failure messages below.
+  a->SetName("a");
+  b->SetName("b");
+  c->SetName("c");
+  ok->SetName("ok");
   a->SetTabStop(true);
   c->SetTabStop(true);
   ok->SetTabStop(true);
@@ -135,13 +146,13 @@
   c->SetTabOrder(0);  // c, a, b, ok
   f->Show();
   a->SetFocus();
-  EXPECT_EQ(f->ActiveControl(), a);
+  EXPECT_EQ(f->ActiveControl(), a) << FocusIsOn(f->ActiveControl());
   SendKey(a, Qt::Key_Tab);
-  EXPECT_EQ(f->ActiveControl(), ok) << "b is no tab stop";
+  EXPECT_EQ(f->ActiveControl(), ok) << "b is no tab stop; " << FocusIsOn(f->ActiveControl());
   SendKey(ok, Qt::Key_Tab);
-  EXPECT_EQ(f->ActiveControl(), c) << "the order wraps around";
+  EXPECT_EQ(f->ActiveControl(), c) << "the order wraps around; " << FocusIsOn(f->ActiveControl());
   SendKey(c, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(f->ActiveControl(), ok);
+  EXPECT_EQ(f->ActiveControl(), ok) << FocusIsOn(f->ActiveControl());
 
   int keys = 0;
   c->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keys; };
